When `postNotificationThreadSafe` refuses an event name, because it is null, empty or too long, it releases the object on the thread that posted it. That is usually the host's thread, while an object with an accepted name is released on the rendering thread. Reference counts are not atomic, and destructors may touch rendering-thread state. An object with a refused name should be released on the rendering thread too, by a later `drive()` or by `clearPendingNotifications()`. It must still raise no event, must not count as pending, and the log line should stay.

The point of `postNotificationThreadSafe` is that any thread may call it, hand over one reference, and leave the rest to the rendering thread. The refusal branch breaks that arrangement. When the length is 0 or at least `kEventNameSize`, it logs the refusal and calls `engine::safeRelease(object)` immediately, on whatever thread the caller happens to be. The accepted path only stores the pointer and leaves the release to the rendering thread.

This matters because `engine::Ref` keeps its count in a plain `unsigned int`. `release()` drops one reference and deletes the object when none is left. If the rendering thread holds another reference to the same object, two threads can change that count without synchronisation. Even if the posted reference is the last one, the destructor then runs on the host's thread. `HostCallbacks.h` says the receiver releases the object on the rendering thread, so the refusal branch departs from that rule as well.

A concrete case is a name of 64 characters posted with an object whose count is 1. `kEventNameSize` is 64, so the test `length >= kEventNameSize` holds and the log line reports 64 bytes. Today the count then drops to 0 and the object is destroyed before the call returns. After the change the log line is the same, but the pointer goes into a list guarded by the queue's mutex and the count is still 1 on return. The next `drive()` gives up the reference on the rendering thread.

By contrast, "kEventLoginCallBack" has 19 characters and passes the check both now and afterwards, so it never reaches the branch I am changing. A null name gives length 0 and is refused just like the long one, so its object also takes the deferred route. A null object needs no release at all, and I skip the list for it so that every pointer stored there can be released without a further check.

The obvious alternative is to push refused objects into `records` with an empty name and let the existing code handle them. I don't want that. `pendingNotificationCount()` would start to include them, and the connection test expects a count of 0 after an overlong name has been posted. A refused record would also use up the single hand-over that a `drive()` performs, which would delay a real event, and the raising code would need a special case so as not to post an empty name. A separate `refused` container beside `records` avoids all three problems.

Making the reference count atomic would be another route, but it belongs to the engine and would solve only half of the problem. The destructor could still run on the host's thread. Moving the release to the right thread deals with both the count and the destructor, and it can be done entirely where the hand-over takes place. The existing mutex is enough, because a refused object crosses threads in the same way as an accepted one.

The helper that empties the list swaps it into a local container under the lock and releases the objects once the lock is gone. `clearPendingNotifications()` already handles `records` this way, and for the same reason: a destructor may post again, and locking the same `std::mutex` twice on one thread is not allowed. If such a destructor posts another refused name, that object goes into the now empty shared list and waits for the next pass, so the loop never walks a container that is changing underneath it.

In `drive()` I call the helper after `raiseOneHandedOver()`, while `_inDrive` is still true. An object refused on this thread during the pass, for example because an observer calls into the host, is then normally released at the end of the same pass. A destructor that calls `drive()` returns at once because of the guard. The helper releases everything it finds instead of one object per pass. The limit of one exists for raised events, and no observer runs for these objects, so there is no reason to hold them back.

`clearPendingNotifications()` has to release them as well. Otherwise a caller that clears the queue and never drives again would leak objects that the old code had already freed. The test fixture calls that function, probably for clean-up between tests. I place the call after the loop over `records`, so that a refused name posted by one of those destructors is covered too. Callers can notice one difference: the object of a refused name now outlives the call until one of these two functions runs.

A test should post a 64-character name from a second thread with an object whose destructor records its thread id. It should check that the object is still alive after the thread is joined, that `pendingNotificationCount()` is 0, and that one `drive()` destroys it on the driving thread without raising an event. A second case should do the same with `clearPendingNotifications()` in place of the drive. A null object with a refused name should pass through both without effect.

@@ -2,8 +2,10 @@
  * Joins the game server's socket to the event system on the rendering thread. Outgoing commands
  * are written or queued by connection state; incoming frames are decoded, checked by name and
  * passed to an own handler or to SocketEvent. Host callbacks from other threads enter through a
- * separate locked queue, which drive() empties one record at a time. Only that queue is guarded by
- * a mutex; the connection's own state is not.
+ * separate locked queue, which drive() empties one record at a time. Objects that came with a
+ * refused event name wait beside that queue, so that they too are released on the rendering
+ * thread. Only the queue and those objects are guarded by a mutex; the connection's own state is
+ * not.
  */
 #include "net/CGameNetBean.h"
 
@@ -37,6 +39,10 @@
 struct HandOverQueue {
     std::mutex mutex;
     std::deque<HandedOver> records;
+    // Objects whose event name was refused, none of them null. They are kept apart from the
+    // records because they raise no event, do not count as pending and must not use up the one
+    // record that a drive raises.
+    std::deque<engine::Ref*> refused;
 };
 
 HandOverQueue& handOverQueue() {
@@ -44,6 +50,22 @@
     // first to post.
     static HandOverQueue queue;
     return queue;
+}
+
+// Rendering thread only: gives up the references that came with refused event names. The count in
+// engine::Ref is not atomic, and a destructor may touch state of the rendering thread, so the
+// posting thread must not do this itself.
+void releaseRefusedObjects() {
+    std::deque<engine::Ref*> refused;
+    {
+        HandOverQueue& queue = handOverQueue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.refused.empty()) return;
+        refused.swap(queue.refused);
+    }
+    // Released outside the lock, because a destructor may post again. What it posts under a
+    // refused name goes to the shared list and waits for the next call.
+    for (engine::Ref* object : refused) object->release();
 }
 
 std::function<void()>& brokenStreamHandler() {
@@ -177,7 +199,13 @@
     // zero.
     if (length == 0 || length >= kEventNameSize) {
         engine::log("postNotificationThreadSafe: event name of %zu bytes refused", length);
-        engine::safeRelease(object);
+        // Not released here: this may be the host's thread. The next drive() or
+        // clearPendingNotifications() gives the reference up.
+        if (object) {
+            HandOverQueue& queue = handOverQueue();
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            queue.refused.push_back(object);
+        }
         return;
     }
     // The braces zero the whole array; memcpy below copies no terminator and relies on that.
@@ -206,6 +234,8 @@
         records.swap(queue.records);
     }
     for (HandedOver& record : records) engine::safeRelease(record.object);
+    // After the records, so that a refused name posted by one of their destructors is covered too.
+    releaseRefusedObjects();
 }
 
 void CGameNetBean::raiseOneHandedOver() {
@@ -235,5 +265,8 @@
     applyPendingHostState();
     NetBean::drive();
     raiseOneHandedOver();
+    // All of them at once: they raise no event, so the limit of one per drive does not apply.
+    // Still under _inDrive, so a destructor that calls drive() starts no nested pass.
+    releaseRefusedObjects();
     _inDrive = false;
 }
